The translation of alpha scalar tasks into ordinary task expressions can fall out of step with the records it reads and fills, and nothing warns us. If one of those records gains a field in its field table, or the leaf or branch union gains a kind, this file still compiles. The field is then silently lost or left at its default, or the new kind fails only when a task of that kind is translated. The build should stop at the translation instead, with a message saying what needs attention. Translated tasks must stay exactly as they are today.

This file takes values apart and moves their pieces into other records, so it is only right as long as it knows the full shape of both sides. Today that knowledge is implicit. The code names the fields and kinds it handles, but nothing states that those are all there are. The records live in two headers, and a person who extends one of them has no reason to look here.

The function-task builder shows the mild form of the problem. The `build` lambda takes a default-constructed record and assigns `path`, `skip`, `map`, `input` and `output`. If the ordinary record gains a sixth field, the lambda still compiles and the new field keeps its default value. The same happens on the reading side: a field added to an alpha record is simply not read, and its content disappears from the translated task.

`placeholder_scalar_task` is more fragile, because it initialises the record by position. `skip` and `map` are both `std::optional<Expression>`, so the compiler cannot tell them apart. Suppose the two members were swapped in the struct. A call with `skip` holding the jmespath text `input.done` and `map` absent would then produce a task whose `map` is `input.done` and whose `skip` is absent, with no diagnostic. Today the order matches, so the result is correct, but only a comment protects it.

The unions have the same gap. The leaf translation calls `std::get<VectorCompletionTaskExpression>(value)`, which is safe only because the variant has one alternative. The branch translation tests for `ScalarFunctionTaskExpression` and treats whatever remains as the placeholder. With a third branch kind holding a value, `std::get_if` returns null and the following `std::get` throws `std::bad_variant_access` at run time. The build gives no sign of it.

I want compile-time checks placed next to the code that depends on them. Every record here already has a `fields` table whose entries carry a `name`, so a small `constexpr` function, `has_fields`, can compare that table with the list of names the translation handles. I prefer comparing names to comparing a count, because a count misses one field being replaced by another. It also makes each check document the shape it relies on. The flattened members, `path` and `params`, are single entries in their tables, so they appear under those names.

For the unions I compare `std::variant_size_v` with the number of kinds handled: 1 for the leaf union and 2 for the branch union. A count is enough there, because `std::get` and `std::get_if` by type already fail to compile when the named alternative is gone. I considered `std::visit` with one lambda per kind, which would also reject a missing kind. It needs a helper type and a rewrite of the branch function, while a single assertion gives the same guarantee and leaves the control flow alone.

For the placeholder record I also switch to designated initialisers. The field table and the member declarations are separate lists, so a check on the table does not prove that positional values land in the right members. With designators each value is bound to its member by name, and swapping `skip` and `map` in the struct becomes a compile error. The headers already rely on C++20 through concepts and defaulted comparisons, so designators need no newer language version. The function-task records inherit their members from a base, which rules designators out, but `build` already assigns by name, so the check on the table is sufficient there.

Nothing changes at run time. For the call above, with `skip` set to `input.done` and `map` absent, the new initialiser still yields `skip` equal to `input.done`, no `map`, the input in an expression slot and the given output. The alpha vector translation calls both shared builders with the same signatures, so it compiles as before and gets the same tasks. Two omissions are deliberate and should be stated beside the checks: the ordinary completion's `map` stays unset for a leaf task, and the placeholder's `params` are dropped. The names are still listed, so that the checks cover the complete tables.

There are limits to accept. An assertion cannot prove that a listed field is really moved; it only forces whoever changes a table to come here and decide. A member left out of its field table also escapes the check. The checks need no test of their own, since compiling the file evaluates them. Temporarily adding a field to one record, or a kind to one union, should stop the build with the matching message. Ordinary tests should keep pinning the translated values, in particular a placeholder with `skip` present and `map` absent, and one with both present and different, because that pair is what a positional mistake would mix up.

@@ -2,11 +2,18 @@
  * Translates alpha tasks into ordinary task expressions by moving their parts into the ordinary
  * records. Leaf tasks become vector completions with literal responses and a weighted-sum output.
  * Branch tasks become function or placeholder calls whose output is passed through, built by the
- * two builders that the vector kind also uses.
+ * two builders that the vector kind also uses. Static checks beside each translation stop the build
+ * when a record's field table or a union's kinds no longer match what is handled here.
  */
 #include "src/functions/alpha_scalar/task.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "src/agent/completions/message/rich_content/rich_content_expression.hpp"
 #include "src/functions/expression/special.hpp"
@@ -19,6 +26,18 @@
 using agent::completions::message::rich_content::RichContentExpression;
 using expression::special::Special;
 
+// Whether T's field table holds exactly `names`, in this order. A flattened member is one entry,
+// under its own name.
+template <class T>
+constexpr bool has_fields(std::initializer_list<std::string_view> names) {
+  return std::apply(
+      [&](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> own{field.name...};
+        return std::ranges::equal(own, names);
+      },
+      T::fields);
+}
+
 }  // namespace
 
 ordinary::TaskExpression function_task(bool vector, remote::RemotePath path,
@@ -27,6 +46,8 @@
   // One lambda fills either function-task record, as both have these fields; it moves from the
   // captured arguments, so it runs once per call.
   auto build = [&](auto task) {
+    static_assert(has_fields<decltype(task)>({"path", "skip", "map", "input", "output"}),
+                  "set every field of the ordinary function task here");
     task.path = std::move(path);
     task.skip = std::move(skip);
     task.map = std::move(map);
@@ -41,14 +62,27 @@
 ordinary::TaskExpression placeholder_scalar_task(ObjectInputSchema schema,
                                                  std::optional<Expression> skip, Expression input,
                                                  std::optional<Expression> map, Expression output) {
-  // The record's field order is schema, skip, map, input, output; the input becomes an expression
-  // slot.
-  return ordinary::TaskExpression{ordinary::PlaceholderScalarFunctionTaskExpression{
-      expression::input_schema::InputSchema{std::move(schema)}, std::move(skip), std::move(map),
-      ordinary::InputSlot::expression(std::move(input)), std::move(output)}};
+  using Placeholder = ordinary::PlaceholderScalarFunctionTaskExpression;
+  static_assert(has_fields<Placeholder>({"input_schema", "skip", "map", "input", "output"}),
+                "set every field of the ordinary placeholder task here");
+  // Named members, as skip and map have one type; the input becomes an expression slot.
+  return ordinary::TaskExpression{Placeholder{
+      .input_schema = expression::input_schema::InputSchema{std::move(schema)},
+      .skip = std::move(skip),
+      .map = std::move(map),
+      .input = ordinary::InputSlot::expression(std::move(input)),
+      .output = std::move(output),
+  }};
 }
 
 ordinary::TaskExpression LeafTaskExpression::transpile() && {
+  static_assert(std::variant_size_v<decltype(value)> == 1, "translate every leaf kind here");
+  static_assert(has_fields<VectorCompletionTaskExpression>({"skip", "messages", "responses"}),
+                "read every field of the alpha completion here");
+  // The ordinary record's map stays unset: an alpha leaf task has none.
+  static_assert(has_fields<ordinary::VectorCompletionTaskExpression>(
+                    {"skip", "map", "messages", "responses", "output"}),
+                "set every field of the ordinary completion here");
   auto& leaf = std::get<VectorCompletionTaskExpression>(value);
   std::vector<ordinary::ResponseSlot> responses;
   responses.reserve(leaf.responses.size());
@@ -67,13 +101,19 @@
 }
 
 ordinary::TaskExpression BranchTaskExpression::transpile() && {
+  static_assert(std::variant_size_v<decltype(value)> == 2, "translate every branch kind here");
   // A stored call never has a map here.
   if (auto* call = std::get_if<ScalarFunctionTaskExpression>(&value)) {
+    static_assert(has_fields<ScalarFunctionTaskExpression>({"path", "skip", "input"}),
+                  "read every field of the alpha function task here");
     return function_task(false, std::move(call->path), std::move(call->skip),
                          ordinary::InputSlot::expression(std::move(call->input)), std::nullopt,
                          Expression::special(Special::kOutput));
   }
-  // The only other alternative; its invention parameters are not carried over.
+  // The only other alternative; its invention parameters (params) are not carried over.
+  static_assert(has_fields<PlaceholderScalarFunctionTaskExpression>(
+                    {"params", "input_schema", "skip", "input"}),
+                "read or knowingly drop every field of the alpha placeholder task here");
   auto& placeholder = std::get<PlaceholderScalarFunctionTaskExpression>(value);
   return placeholder_scalar_task(std::move(placeholder.input_schema), std::move(placeholder.skip),
                                  std::move(placeholder.input), std::nullopt,
